Relayed data, ping replies and window updates leave a yamux session in one queue, strictly in arrival order. The writer sends whatever has piled up as a single write. When many bytes are waiting, the host gets ping replies and credit late, and a short answer on one stream waits behind another stream's bulk transfer.

Control frames should overtake waiting relayed data, and streams should share the connection evenly. One stream with a generous window should not fill the shared queue alone; its relay should pause instead. Order within a stream's data and the go-away's place must not change.

The outgoing half of the session is a single FIFO. Whatever `send` queues lands in `outQueue_`, and `writeLoop` swaps the whole queue into a local batch, joins it into one string and hands that to `sendAll`. Until that call returns, nothing queued in the meantime can go out, and `outBytes_` does not shrink by a single byte. Relays waiting on `roomCv_` are therefore released only once the complete batch has been sent.

That is fine while the queue is short, but `kMaxQueuedData` lets relayed data grow to 8 MiB before a relay has to wait. Under a slow host the batch can be about that large. A ping reply is 12 bytes, and so is a window update, yet either one has to wait for the batch in progress and then for everything queued ahead of it. The comment on `kMaxSendChunk` says chunks are small so that streams take turns, but in a FIFO the turns are decided by who queued first, not by who is waiting.

Take a concrete case. A full data frame is 16384 bytes of payload plus the 12-byte header, so 16396 bytes. If 256 such frames are queued and a ping reply arrives behind them, the present loop writes 4,197,376 bytes before the reply. If stream 1 has 30 frames waiting and stream 3 has a single short one queued after them, stream 3's answer goes out thirty-first.

I want the writer to decide the order at the last moment, and to commit to only a small amount at a time. In each pass it takes over whatever has newly arrived in `outQueue_`, hands that to a schedule that it alone owns, and then writes one bounded batch. A batch holds the waiting control frames first, then data frames picked one per stream in turn until they reach 128 KiB. With full frames that is eight of them, 131,168 bytes, because seven come to 114,772 and are still below the limit. In the ping example the reply now waits for at most the batch being written. In the second example stream 3's frame is second among the data frames of the next batch.

The schedule can live as a local object of `writeLoop`, because only the writer thread touches it. That keeps the session's shared state as it is and needs no extra locking. The alternative would be to insert control frames at the right position inside `outQueue_` from `send`, but finding that position means scanning a queue that a flood of pings can make very long. Since the queue stores encoded frames, the schedule reads each header back with `DecodeHeader`. Every frame there was encoded by this side, so decoding cannot fail.

Overtaking must not break the meaning of a stream. Data and the closing FIN share one lane per stream, so their order is untouched. A window update with no flags is pure credit for the opposite direction and may pass data freely. A window update that carries a flag is an answer or a reset. If its stream still has data waiting, it joins that lane, so a reset never arrives ahead of bytes that were queued before it. If nothing is waiting for that stream, it goes with the control frames, in arrival order among them.

The answer to an open also has to precede the stream's data. For that reason I do not cap the control part of a batch: it is always taken completely before any data frame is chosen. A cap would allow a data frame to slip out while its stream's answer was still sitting behind a long run of ping replies. Starvation in the other direction is not a concern, because the data budget is counted separately and every batch with data waiting sends some of it.

The go-away needs its own rule. Today it leaves after everything queued before it, and a host may well stop listening once it reads one that reports an error. So the schedule holds it back until all earlier frames are gone, and holds later frames behind it. `Close` relies on the writer to deliver the go-away after shutting down only the reading side, and that continues to hold.

Reordering alone leaves one hole. The shared 8 MiB bound is counted across streams, so one stream whose host grants a huge window can use it up by itself, and then every other relay waits for room before the schedule ever sees its frame. I therefore give each stream its own limit of 512 KiB of unwritten payload. `fromServer` adds what it reads to a per-stream counter and pauses while the counter is at the limit. The writer subtracts the payload once the batch is out. Reaching the shared bound with relayed data now takes roughly sixteen streams at their limit rather than one.

The value is twice the 256 KiB initial window on purpose. A host that never grants more than that window cannot have more than 256 KiB of a stream outstanding, so its relays never reach the new limit. Only a host with larger windows notices that the relay stops reading from the server earlier when the connection is slow. A single read can carry the counter past the limit by at most one chunk, which is harmless.

Locking needs some care here. The writer returns the payload only after it has released `wmu_`, then takes `mu_` to find the stream, and takes the stream's own mutex after releasing `mu_`. No two of these are held together, so no new lock order arises. A stream may already be gone when its last bytes leave, and then there is nothing to update. The subtraction is clamped at zero, in case a host reuses an id while old frames of it are still waiting. The relay is notified only if the stream was at its limit, which avoids waking the stream's threads after each batch.

The ending conditions have to follow the new state. The writer may only report `writerDone_` when both `outQueue_` and its schedule are empty, otherwise teardown would drop frames that it has taken over but not yet sent. `outBytes_` still counts scheduled frames until they are written, so the limit that ends a session flooded with control frames keeps its meaning. After a failed write the schedule disappears with the loop. A relay paused at its own limit is then released when teardown resets the streams, since its wait still checks `reset`.

Writing smaller batches does mean more `send` calls and more wakeups on `roomCv_`. At 128 KiB per batch I consider that cheap next to the latency it removes, and relays waiting for room resume after one batch instead of after megabytes. It also avoids building a joined copy of the entire backlog. A smaller budget would sharpen latency a little further, but the kernel's socket buffer adds its own delay, so the gain would be slight.

Tests can pin this down over a socket pair whose host end stops reading for a while. With a backlog on one stream, a ping reply should arrive before that stream's last data frame, and a second stream's short answer should do the same. Each stream's bytes should come back intact and in order, with the FIN last. After `Close`, data that was queued earlier should precede the go-away. With a very large grant and a host that does not read, the server side should block well before 8 MiB has been taken from it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace grpcplugin::yamux {
@@ -16,11 +19,18 @@
 // Largest payload of one data frame this side sends: small enough that
 // streams sharing the connection take turns.
 constexpr size_t kMaxSendChunk = 16 * 1024;
+// Relayed data the writer commits to at a time. A control frame queued
+// meanwhile waits for no more data than this.
+constexpr size_t kMaxBatchData = 128 * 1024;
 // Queued control frames (pings, window updates) beyond this end the session.
 constexpr size_t kMaxQueuedBytes = 16u << 20;
 // Relayed data waits for the writer beyond this, whatever window the host
 // grants.
 constexpr size_t kMaxQueuedData = 8u << 20;
+// One stream's share of that: its relay pauses while this much of its data is
+// unwritten, so a stream with a huge window leaves room for the others. A
+// host that stays with the initial window never gets there.
+constexpr size_t kMaxStreamQueued = 2 * static_cast<size_t>(kInitialWindow);
 // How long teardown waits for the host to take the last frames.
 constexpr int kFlushSeconds = 1;
 // How long a requested close lets the server's last bytes (say, the answer
@@ -50,13 +60,103 @@
   return true;
 }
 
+// Orders the frames the writer has taken over but not written yet, so that
+// small frames the host waits for do not sit behind a backlog of data:
+//  - control frames (answers to opens, credit, ping replies) go first, in
+//    the order they were queued;
+//  - relayed data follows, one frame of each stream in turn;
+//  - the frames of one stream keep their order, except that credit, which
+//    concerns the other direction, may overtake the stream's data;
+//  - a go-away stays behind everything queued before it and ahead of
+//    everything queued after it.
+// Belongs to the writer thread alone.
+class SendSchedule {
+ public:
+  struct Frame {
+    uint32_t streamID = 0;
+    size_t payload = 0;  // relayed bytes in it; 0 for control frames
+    std::string bytes;   // header and payload
+  };
+
+  bool empty() const { return arrived_.empty() && control_.empty() && turns_.empty(); }
+
+  // Takes over one encoded frame.
+  void add(std::string bytes) {
+    arrived_.push_back(std::move(bytes));
+    sortArrived();
+  }
+
+  // The frames to write next; none only if the schedule is empty.
+  std::vector<Frame> take() {
+    sortArrived();
+    // Control frames are taken completely: the answer to an open may be
+    // among them and has to precede the data of its stream.
+    std::vector<Frame> batch;
+    batch.swap(control_);
+    size_t data = 0;
+    while (!turns_.empty() && data < kMaxBatchData) {
+      const uint32_t id = turns_.front();
+      turns_.pop_front();
+      auto lane = lanes_.find(id);
+      data += lane->second.front().bytes.size();
+      batch.push_back(std::move(lane->second.front()));
+      lane->second.pop_front();
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+      } else {
+        turns_.push_back(id);
+      }
+    }
+    return batch;
+  }
+
+ private:
+  // Moves arrived frames to their places, up to a go-away that still has
+  // earlier frames to wait for.
+  void sortArrived() {
+    while (!arrived_.empty()) {
+      std::string& bytes = arrived_.front();
+      // This side encoded the frame, so its header always decodes.
+      const FrameHeader h =
+          std::get<FrameHeader>(DecodeHeader(std::string_view(bytes).substr(0, kHeaderSize), kMaxSendChunk));
+      if (h.type == FrameType::GoAway && !(control_.empty() && turns_.empty())) return;
+      place(h, std::move(bytes));
+      arrived_.pop_front();
+    }
+  }
+
+  void place(const FrameHeader& h, std::string bytes) {
+    const bool data = h.type == FrameType::Data;
+    const size_t payload = data ? bytes.size() - kHeaderSize : 0;
+    Frame frame{h.streamID, payload, std::move(bytes)};
+    auto lane = lanes_.find(h.streamID);
+    // An answer or a reset stays behind the data its stream has waiting; a
+    // window update without flags is mere credit.
+    const bool inOrder = h.type == FrameType::WindowUpdate && h.flags != 0 && lane != lanes_.end();
+    if (!data && !inOrder) {
+      control_.push_back(std::move(frame));
+      return;
+    }
+    if (lane == lanes_.end()) {
+      lane = lanes_.emplace(h.streamID, std::deque<Frame>()).first;
+      turns_.push_back(h.streamID);
+    }
+    lane->second.push_back(std::move(frame));
+  }
+
+  std::deque<std::string> arrived_;  // a held go-away and what came after it
+  std::vector<Frame> control_;
+  std::map<uint32_t, std::deque<Frame>> lanes_;  // waiting frames by stream, never empty
+  std::deque<uint32_t> turns_;                   // the streams in lanes_, next one first
+};
+
 }  // namespace
 
 // One relayed stream. Host → server bytes wait in `in` (never more than
 // the receive window the host was granted) until this stream's own thread
 // writes them out, so a stream whose server side is slow never holds up
 // the session's reader; server → host bytes are read only as far as the
-// host's window allows.
+// host's window allows, and only while the writer keeps up with the stream.
 struct Session::Stream {
   Stream(uint32_t streamID, int conn) : id(streamID), fd(conn) {}
   ~Stream() { ::close(fd); }
@@ -69,6 +169,7 @@
   uint32_t recvWindow = kInitialWindow;  // credit the host still has
   uint32_t consumed = 0;                 // written out, not yet credited back
   uint64_t sendWindow = kInitialWindow;  // credit this side has
+  size_t unsent = 0;                     // read from the server, not yet written to the host
   bool inFin = false;
   bool reset = false;
   int threadsLeft = 2;
@@ -153,7 +254,8 @@
     goAwaySent_ = true;
     send({FrameType::GoAway, 0, 0, static_cast<uint32_t>(GoAwayCode::Normal)});
   }
-  // Wakes the reader; the writer still delivers the go-away.
+  // Wakes the reader; the writer still delivers the go-away, after
+  // everything that was queued before it.
   ::shutdown(fd_, SHUT_RD);
 }
 
@@ -304,7 +406,8 @@
       std::lock_guard lock(s->mu);
       s->consumed += static_cast<uint32_t>(chunk.size());
       // Credit goes back in large steps; the host keeps at least half a
-      // window meanwhile, so it never stalls waiting for it.
+      // window meanwhile, and the credit overtakes relayed data waiting for
+      // the writer, so a busy download does not slow the upload down.
       if (s->consumed >= kInitialWindow / 2) {
         credit = s->consumed;
         s->consumed = 0;
@@ -321,7 +424,8 @@
     size_t want;
     {
       std::unique_lock lock(s->mu);
-      s->cv.wait(lock, [&] { return s->sendWindow > 0 || s->reset; });
+      // The writer reports what it has written; see writeLoop.
+      s->cv.wait(lock, [&] { return (s->sendWindow > 0 && s->unsent < kMaxStreamQueued) || s->reset; });
       if (s->reset) return;
       want = std::min<uint64_t>(s->sendWindow, buf.size());
     }
@@ -341,6 +445,7 @@
       return;
     }
     s->sendWindow -= static_cast<uint64_t>(r);
+    s->unsent += static_cast<size_t>(r);
     lock.unlock();
     send({FrameType::Data, 0, s->id, static_cast<uint32_t>(r)}, std::string_view(buf.data(), static_cast<size_t>(r)),
          false);
@@ -373,33 +478,69 @@
 }
 
 void Session::writeLoop() {
+  // Frames taken from the queue but not written yet; outBytes_ still counts
+  // them.
+  SendSchedule schedule;
   while (true) {
-    std::deque<std::string> batch;
+    std::deque<std::string> arrived;
     {
       std::unique_lock lock(wmu_);
-      wcv_.wait(lock, [&] { return !outQueue_.empty() || writerStop_; });
-      if (outQueue_.empty()) {
+      if (schedule.empty()) {
+        wcv_.wait(lock, [&] { return !outQueue_.empty() || writerStop_; });
+        if (outQueue_.empty()) {
+          writerDone_ = true;
+          wcv_.notify_all();
+          return;
+        }
+      }
+      arrived.swap(outQueue_);
+    }
+    for (auto& bytes : arrived) schedule.add(std::move(bytes));
+
+    // One bounded batch at a time: what is queued while it is written can
+    // still overtake the data left in the schedule.
+    const std::vector<SendSchedule::Frame> batch = schedule.take();
+    std::string joined;
+    std::map<uint32_t, size_t> written;  // relayed bytes by stream
+    for (const auto& frame : batch) {
+      joined += frame.bytes;
+      if (frame.payload > 0) written[frame.streamID] += frame.payload;
+    }
+    bool ok = sendAll(fd_, joined);
+    {
+      std::lock_guard lock(wmu_);
+      outBytes_ -= joined.size();
+      roomCv_.notify_all();
+      if (!ok) {
+        // The host is gone: the reader sees the end and tears down.
+        writeFailed_ = true;
         writerDone_ = true;
+        outQueue_.clear();
+        outBytes_ = 0;
+        ::shutdown(fd_, SHUT_RDWR);
         wcv_.notify_all();
         return;
       }
-      batch.swap(outQueue_);
-    }
-    std::string joined;
-    for (auto& f : batch) joined += f;
-    bool ok = sendAll(fd_, joined);
-    std::lock_guard lock(wmu_);
-    outBytes_ -= joined.size();
-    roomCv_.notify_all();
-    if (!ok) {
-      // The host is gone: the reader sees the end and tears down.
-      writeFailed_ = true;
-      writerDone_ = true;
-      outQueue_.clear();
-      outBytes_ = 0;
-      ::shutdown(fd_, SHUT_RDWR);
-      wcv_.notify_all();
-      return;
+    }
+
+    // Relays paused at their stream's share of the queue may go on.
+    for (const auto& [id, bytes] : written) {
+      std::shared_ptr<Stream> s;
+      {
+        std::lock_guard lock(mu_);
+        auto it = streams_.find(id);
+        // The stream may have ended before its last bytes left.
+        if (it == streams_.end()) continue;
+        s = it->second;
+      }
+      bool paused;
+      {
+        std::lock_guard lock(s->mu);
+        paused = s->unsent >= kMaxStreamQueued;
+        // Bytes of an earlier stream with the same id were never counted here.
+        s->unsent -= std::min(s->unsent, bytes);
+      }
+      if (paused) s->cv.notify_all();
     }
   }
 }
